In the sample unpackers, the supported pairs of layout and depth are written down twice: once in can_unpack and once in the code that chooses the loop. The source size of a 64-sample block is kept in yet another switch. When a frame is cut into bands, the result of that choice is dropped, so if the lists ever drift apart, unpack returns true and leaves dst unwritten. Make these facts come from one place, and settle whether a pair is supported before any band runs. Output, return values and the public functions must stay as they are.

The weakness here is in how the parts agree with each other, not in any value they produce today. can_unpack lists the supported pairs in a switch: Byte at 8, Cont16 from 8 to 16, GigE at 10 and 12, LsbP at 10, 12 and 14. The function run lists them again through its constexpr tests, and run_depth adds the range 8 to 16 by having a case for each of those depths. As far as I can tell from comparing them, the lists agree.

What makes the duplication risky is the way dispatch uses the two lists. It asks can_unpack first and then, for a frame of at least 64 samples, calls run_depth inside the lambda that for_each_band runs. That call returns a bool, and the lambda ignores it. After the bands, dispatch returns true unconditionally. The comment above run admits this: the supported pairs must match can_unpack, because dispatch drops the result when it works in bands.

Suppose somebody adds LsbP at 16 bits to can_unpack and forgets the constexpr test in run. With 40 samples there is no whole block, so dispatch returns the result of run_depth directly and the caller gets false. With 200 samples there are three blocks, the lambda discards the false, and the caller gets true with dst never written. The same mistake therefore shows on a tiny input and hides on a real frame, which is the worst way round.

Callers would not catch it either. The converters check can_unpack up front and then call unpack without looking at its result, so they would pass on whatever the destination buffer happened to hold. The fuzz target also takes can_unpack as its notion of a valid pair, which makes it worth having that function answer from the code that really does the work.

A third copy of layout knowledge sits in block_bytes. It returns the source bytes of 64 samples: 64 for Byte, 128 for Cont16, 96 for GigE and 8 times the depth for everything else. Its default branch would also give a plausible number for a layout that has no loop at all. In addition, the comment on kBlock warns that block_bytes has to change with it, because the 64 is baked into each of those returns. A new layout thus needs matching work in several functions, with nothing but comments to tie them together.

I want the choice of loop to be a value rather than a call. Instead of run doing the unpacking and reporting success, pick_layout returns an Unpacker, which holds a pointer to the loop and the source bytes of one block. An unsupported pair yields an Unpacker whose loop is null. pick_bits and pick_depth pass that value up, still turning the run-time bit rule and depth into template arguments, so the shifts and masks stay compile-time constants.

dispatch then picks once, before it computes any blocks. If the loop is null, it returns false and dst is untouched, as it is now for an unsupported pair. Otherwise both the short path and the bands call the same pointer. The loops return void, so there is no longer any result for the lambda to lose. The cost is one indirect call for each band, in place of three nested run-time choices, and I expect that to be irrelevant next to the samples a band holds.

can_unpack becomes a question put to the same selection: is there a loop for this layout and depth? I ask it with std::uint8_t output, Bits::Low and little-endian order. That is sound because none of the constexpr tests looks at Out or B, and big_endian only chooses between two containers instantiations that both exist. The picker only takes the address of a function, so calling can_unpack reads and writes no samples.

I considered simply collecting the results of the bands and returning their conjunction. That would report the mismatch, but only after the work had been split, it would need a shared flag across threads, and it would leave the lists separate. An assertion inside the lambda has the same drawback and would probably vanish in release builds. Making can_unpack constexpr and using it in the if constexpr tests would remove one copy, but the header declares it as an ordinary function, and the block sizes would still live elsewhere.

For the pointers to share one type, every loop needs the same parameters. gige and lsb_first are already called with src, n, dst and frame, while bytes and containers take only the first three. I give those two an unnamed simd::Frame parameter. They do not use it, and leaving it unnamed says so and avoids an unused-parameter warning. The byte order does not need to be a parameter, because containers already has BigEndian as a template argument and the picker can settle it there.

The block sizes now sit beside the loop they belong to and are written in terms of kBlock: kBlock for Byte, twice that for Cont16, kBlock / 2 * 3 for GigE, and kBlock * Depth / 8 for LsbP. For 200 samples of LsbP at 10 bits, the present code computes a step of 8 * 10, which is 80 bytes, and the band ending at block 3 runs to sample 200. The new code gets 64 * 10 / 8, also 80, and the band bounds are computed by the same expressions. LsbP at 14 bits gives 112 both ways, and GigE gives 96 at either depth.

kBlock has to move above the picker because the picker now uses it. The requirement that it be a multiple of the group sizes 2 and 4 remains, since a band must start on a whole group, and I keep that in its comment. The other half of the old warning goes away: changing kBlock now changes the block sizes with it. The comment that asks for the supported pairs to match can_unpack also goes, because the constexpr tests become the one list.

The edge cases keep their present handling. Fewer than 64 samples, including zero, still skip the bands and get a Frame of n samples on one thread. Depths outside 8 to 16 reach the default of pick_depth and yield no loop, and layouts such as Nib4 or Rgb565 reach the default of pick_layout with the same outcome. Samples after the last whole group of a packed layout still stay unwritten, since gige and lsb_first are called with the same counts as before.

A test for this should walk every Layout value with depths from 0 to perhaps 20, and check that can_unpack matches the documented pairs and that unpack returns the same answer for both output types, once with 40 samples and once with 200. For the unsupported pairs it should also fill dst with a pattern and check that the pattern survives. Comparing a multi-band frame with the same data unpacked in small pieces pins down the block sizes, and the existing band tests appear to do that already.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns raw or packed sample bytes into 8-bit or 16-bit samples. The public overloads go through
-// one dispatcher, which refuses unsupported pairs of layout and depth, cuts larger frames into
-// bands on 64-sample boundaries and turns the run-time depth and bit rule into template arguments.
+// one dispatcher, which turns the run-time depth, bit rule and byte order into template arguments by
+// picking one loop, refuses pairs of layout and depth that have none, and runs the loop over larger
+// frames in bands on 64-sample boundaries.
 // The packed layouts let the vector code go first and finish the remaining whole groups in a
 // scalar loop. A common helper then places each value at the top or bottom of the output type.
 template <class Out, unsigned Depth, Bits B> inline Out align(std::uint32_t v)
@@ -29,7 +30,9 @@
 
 // Reached with Depth 8 only. Bits::High moves a byte to the top of a 16-bit result, 0xAB to
 // 0xAB00, and Bits::Low keeps its value.
-template <class Out, unsigned Depth, Bits B> void bytes(const std::uint8_t* src, std::uint64_t n, Out* dst)
+// The unnamed frame is there for the signature that all the loops share.
+template <class Out, unsigned Depth, Bits B>
+void bytes(const std::uint8_t* src, std::uint64_t n, Out* dst, simd::Frame)
 {
     if constexpr (std::is_same_v<Out, std::uint8_t>) {
         std::memcpy(dst, src, n);
@@ -40,7 +43,7 @@
 }
 
 template <class Out, unsigned Depth, Bits B, bool BigEndian>
-void containers(const std::uint8_t* src, std::uint64_t n, Out* dst)
+void containers(const std::uint8_t* src, std::uint64_t n, Out* dst, simd::Frame)
 {
     // When the value needs neither a shift nor a byte swap the words are copied as they are, which
     // relies on a little-endian host. Bits above Depth are not masked off.
@@ -103,97 +106,81 @@
     }
 }
 
+// Samples of one block. Bands start on whole blocks, so this must stay a multiple of the group sizes
+// 2 and 4 for each band's source to start on a whole group.
+constexpr std::uint64_t kBlock = 64;
+
+// The loop for one layout, depth, bit rule and byte order, and the source bytes of kBlock samples.
+// A null loop means that the layout and depth have no unpacker.
+template <class Out> struct Unpacker {
+    void (*loop)(const std::uint8_t* src, std::uint64_t n, Out* dst, simd::Frame frame) = nullptr;
+    std::uint64_t block_bytes = 0;
+};
+
 // The constexpr tests keep the packed templates from being built for depths whose bit arithmetic
-// does not suit them. The supported pairs must match can_unpack, since dispatch drops this result
-// when it works in bands.
-template <class Out, unsigned Depth, Bits B>
-bool run(Layout layout, const std::uint8_t* src, std::uint64_t n, Out* dst, bool big_endian, simd::Frame frame)
+// does not suit them. They are also the one list of supported pairs: can_unpack and dispatch both
+// go by the loop picked here.
+template <class Out, unsigned Depth, Bits B> Unpacker<Out> pick_layout(Layout layout, bool big_endian)
 {
     switch (layout) {
     case Layout::Byte:
         if constexpr (Depth == 8) {
-            bytes<Out, Depth, B>(src, n, dst);
-            return true;
-        }
-        return false;
+            return { bytes<Out, Depth, B>, kBlock };
+        }
+        return {};
     case Layout::Cont16:
         if (big_endian)
-            containers<Out, Depth, B, true>(src, n, dst);
-        else
-            containers<Out, Depth, B, false>(src, n, dst);
-        return true;
+            return { containers<Out, Depth, B, true>, 2 * kBlock };
+        return { containers<Out, Depth, B, false>, 2 * kBlock };
     case Layout::GigE:
         if constexpr (Depth == 10 || Depth == 12) {
-            gige<Out, Depth, B>(src, n, dst, frame);
-            return true;
-        }
-        return false;
+            // Pairs of three bytes, the same at 10 and 12 bits.
+            return { gige<Out, Depth, B>, kBlock / 2 * 3 };
+        }
+        return {};
     case Layout::LsbP:
         if constexpr (Depth == 10 || Depth == 12 || Depth == 14) {
-            lsb_first<Out, Depth, B>(src, n, dst, frame);
-            return true;
-        }
-        return false;
+            // 64 samples take 80 bytes at 10 bits, which is 16 groups of 5.
+            return { lsb_first<Out, Depth, B>, kBlock * Depth / 8 };
+        }
+        return {};
     default:
-        return false;
-    }
-}
-
-template <class Out, unsigned Depth>
-bool run_bits(Layout layout, const std::uint8_t* src, std::uint64_t n, Out* dst, Bits bits, bool be, simd::Frame frame)
-{
-    return bits == Bits::High ? run<Out, Depth, Bits::High>(layout, src, n, dst, be, frame)
-                              : run<Out, Depth, Bits::Low>(layout, src, n, dst, be, frame);
+        return {};
+    }
+}
+
+template <class Out, unsigned Depth> Unpacker<Out> pick_bits(Layout layout, Bits bits, bool be)
+{
+    return bits == Bits::High ? pick_layout<Out, Depth, Bits::High>(layout, be)
+                              : pick_layout<Out, Depth, Bits::Low>(layout, be);
 }
 
 // Makes the depth a compile-time constant, so the shifts and masks in the loops are fixed.
-template <class Out>
-bool run_depth(Layout layout, unsigned depth, const std::uint8_t* src, std::uint64_t n, Out* dst, Bits bits, bool be,
-    simd::Frame frame)
+template <class Out> Unpacker<Out> pick_depth(Layout layout, unsigned depth, Bits bits, bool be)
 {
     switch (depth) {
     case 8:
-        return run_bits<Out, 8>(layout, src, n, dst, bits, be, frame);
+        return pick_bits<Out, 8>(layout, bits, be);
     case 9:
-        return run_bits<Out, 9>(layout, src, n, dst, bits, be, frame);
+        return pick_bits<Out, 9>(layout, bits, be);
     case 10:
-        return run_bits<Out, 10>(layout, src, n, dst, bits, be, frame);
+        return pick_bits<Out, 10>(layout, bits, be);
     case 11:
-        return run_bits<Out, 11>(layout, src, n, dst, bits, be, frame);
+        return pick_bits<Out, 11>(layout, bits, be);
     case 12:
-        return run_bits<Out, 12>(layout, src, n, dst, bits, be, frame);
+        return pick_bits<Out, 12>(layout, bits, be);
     case 13:
-        return run_bits<Out, 13>(layout, src, n, dst, bits, be, frame);
+        return pick_bits<Out, 13>(layout, bits, be);
     case 14:
-        return run_bits<Out, 14>(layout, src, n, dst, bits, be, frame);
+        return pick_bits<Out, 14>(layout, bits, be);
     case 15:
-        return run_bits<Out, 15>(layout, src, n, dst, bits, be, frame);
+        return pick_bits<Out, 15>(layout, bits, be);
     case 16:
-        return run_bits<Out, 16>(layout, src, n, dst, bits, be, frame);
+        return pick_bits<Out, 16>(layout, bits, be);
     default:
-        return false;
-    }
-}
-
-// Source bytes of 64 samples: bands start on whole blocks, so each band's source starts on a whole group.
-std::uint64_t block_bytes(Layout layout, unsigned depth)
-{
-    switch (layout) {
-    case Layout::Byte:
-        return 64;
-    case Layout::Cont16:
-        return 128;
-    case Layout::GigE:
-        // 32 pairs of three bytes, the same at 10 and 12 bits.
-        return 96;
-    default:
-        // 64 samples of `depth` bits: 80 bytes at 10 bits, which is 16 groups of 5.
-        return 8 * std::uint64_t { depth };
-    }
-}
-
-// Must stay a multiple of the group sizes 2 and 4, and block_bytes has to change with it.
-constexpr std::uint64_t kBlock = 64;
+        return {};
+    }
+}
 
 // Large frames in bands over the calling task arena's threads; each band unpacks as the whole frame would, with the
 // frame's own choice of stores for the threads it is spread over. The stores' kind changes no byte, so the output is
@@ -201,22 +188,25 @@
 template <class Out>
 bool dispatch(Layout layout, unsigned depth, const std::uint8_t* src, std::uint64_t n, Out* dst, Bits bits, bool be)
 {
-    // Tested before the work is split, so false means that dst was not touched.
-    if (!can_unpack(layout, depth))
+    // Picked before the work is split, so false means that dst was not touched, and no band can find
+    // itself without a loop.
+    const Unpacker<Out> unpacker = pick_depth<Out>(layout, depth, bits, be);
+    if (unpacker.loop == nullptr)
         return false;
     const std::uint64_t blocks = n / kBlock;
     // Fewer than 64 samples make no whole block and would leave no band to run, so they are
     // unpacked directly.
-    if (blocks == 0)
-        return run_depth(layout, depth, src, n, dst, bits, be, simd::Frame { n, 1 });
-    const std::uint64_t step = block_bytes(layout, depth);
+    if (blocks == 0) {
+        unpacker.loop(src, n, dst, simd::Frame { n, 1 });
+        return true;
+    }
     const simd::Frame frame { n, static_cast<unsigned>(band_threads(blocks, kBandItems / kBlock)) };
     // The last band takes the samples past the last whole block.
     for_each_band(blocks, kBandItems / kBlock, [&](std::size_t b, std::size_t e) {
         // For 200 samples there are 3 blocks; the band that ends at block 3 runs to 200 instead of
         // 192.
         const std::uint64_t to = e == blocks ? n : e * kBlock;
-        run_depth(layout, depth, src + b * step, to - b * kBlock, dst + b * kBlock, bits, be, frame);
+        unpacker.loop(src + b * unpacker.block_bytes, to - b * kBlock, dst + b * kBlock, frame);
     });
     return true;
 }
@@ -225,18 +215,9 @@
 
 bool can_unpack(Layout layout, unsigned depth)
 {
-    switch (layout) {
-    case Layout::Byte:
-        return depth == 8;
-    case Layout::Cont16:
-        return depth >= 8 && depth <= 16;
-    case Layout::GigE:
-        return depth == 10 || depth == 12;
-    case Layout::LsbP:
-        return depth == 10 || depth == 12 || depth == 14;
-    default:
-        return false;
-    }
+    // Whether a loop exists depends on neither the output type, the bit rule nor the byte order, so
+    // any choice of them gives the answer.
+    return pick_depth<std::uint8_t>(layout, depth, Bits::Low, false).loop != nullptr;
 }
 
 // Samples past the last whole group of a packed layout are not written even though the result is
